The Start button only draws correctly when its rectangle is tall enough. On a low bar, the 30-unit orb runs past the top and bottom of the button. The XP outline's two right-hand corners overlap and leave a kink. The arch glyph in the XP and classic styles can reach the edge of its face or cross it. The bar height is a user setting, so the orb, the XP outline and the glyph should all stay inside a low button and keep their proportions. At the usual heights the button must look as it does today, and the labels keep their size.

The Start styles are drawn from fixed numbers. The orb is always 30 by 30, the XP corners always have radius 12, and the arch glyph is 14 or 16 high depending on the style. None of these numbers looks at the height of the rectangle being drawn into. The XP comment even states the condition, namely that the height must be at least 24 for the arcs not to overlap, but nothing enforces it.

That height is not guaranteed. The bar's height is a stored preference with a default of 32, and the settings reader takes numbers as they are, without clamping. The button view hands its own bounds to `drawStartButton`, so a low bar most likely arrives here as a low rectangle. The drawing code is therefore the right place to cope with it.

The orb is the clearest case. For a `rect` 24 high starting at 0, `centre.y` is 12 and the orb starts at 12 − 15.5 = −3.5 and ends at 26.5. It overshoots by 3.5 below and 2.5 above, and the rim is probably cut off at the widget's edge. The orb needs 31 units: its own 30, plus the one left over because it sits half a unit below the middle.

The XP outline fails in a different way. For a `rect` 20 high, `r` is 19 high. The lower arc ends 12 above the bottom, but the next `lineTo` goes to `r.maxY() - 12`, which is 7 above the bottom. The path runs back down by 5 before the upper arc starts, so the two arcs cross and a small loop is left at the right end.

The classic glyph has less room than the rectangle suggests, because the bevel occupies two units on each side of `r` and a pressed glyph moves by one more. With `r` 15 high and measured from its bottom, the 14-unit glyph spans 0.5 to 14.5 at rest, which covers the bevel lines. Pressed, it spans −0.5 to 13.5 and leaves `r` altogether.

I want one small helper that takes the full-size rectangle and an available height. It returns the rectangle untouched if it fits, and otherwise shrinks it about its own centre with its proportions kept. Returning the input unchanged matters, because the looks are tuned in exact units and half units, and the usual heights should not go through any extra arithmetic. If no height is left, the result is empty instead of having a negative size.

Shrinking about the rectangle's own centre also suits the orb's half-unit offset. Given `rect.height() - 1` as the limit, the 24-high example yields an orb 23 high around 11.5, so it spans 0 to 23. It stays inside the button with one unit free at the top. At 40 high, the limit is 39, the orb fits, and it still spans 4.5 to 34.5.

The parts inside the orb have to follow it. The gloss uses fixed offsets of 4, 22 and 13, and the glyph is 12 by 14, so both would look too large on a 23-unit orb. I derive a scale from the orb's height over 30 and apply it to both. The radial gradient already takes its centre and radius from the converted rectangle, so only its comment needs changing, since 6.75 and 15 hold only at full size. The rim stays one unit wide because it is a line, not a shape to scale.

For the XP outline, shrinking the whole shape would be wrong, since it is meant to fill the button. What has to give is the corner radius: 12 from a height of 24 upwards, and half the height below that. With `r` 19 high the radius becomes 9.5, so the lower arc ends at 9.5 and the upper arc starts at the same point. The line between them has no length and the right end is a clean half circle. At exactly 24, both rules give 12, so there is no jump.

The glyph limits differ because their surroundings differ. In the XP style I keep two units free above and below, so the 16-unit glyph shrinks only when `r` is less than 20 high; with `r` 19 high it becomes 15 high and spans 2 to 17. In the classic style I keep three free on each side, two for the bevel and one for the pressed shift. With `r` 15 high the glyph becomes 9 high, spanning 3 to 12 at rest and 2 to 11 when pressed. Its size is the same in both states, so pressing only moves it. Because it shrinks about its centre, it stays in the middle of its old slot and the label need not move.

I considered scaling the whole button with a painter transform, and scaling the labels too. A transform would thin the bevel and the rim and blur lines that are meant to be one unit wide. Shrinking the labels would make them hard to read on a bar that is only slightly low, while the letters need less height than the glyph does. Clamping the bar's height would override what the user stored and would not help another caller of the drawing function. So I fit the shapes and leave the text alone.

A test should draw the orb into a canvas taller than a 24-high button and check that no pixel outside the button changes. Another should draw the XP style 20 high and check that its right end is symmetrical about the middle. The classic style should be checked pressed in a low button, where the glyph must leave the bevel lines intact. The existing test cases draw the button 40 high, which is above every threshold here, so they should see the same drawing as before. Only height is considered; a rectangle too narrow for the orb behaves as it does now unless it is also low.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         g.setColorAt(colours.size() == 1 ? 0 : double(i) / double(colours.size() - 1), colours[i]);
     return g;
+}
+
+/// `r` shrunk about its centre to be at most `height` high, its proportions kept.
+Rect fitted(const Rect& r, double height) {
+    // A rectangle that fits comes back as it is, so the drawings keep their exact numbers at the
+    // usual heights. When no height is left the result is empty.
+    if (r.height() <= height)
+        return r;
+    const double scale = height > 0 ? height / r.height() : 0;
+    const double w = r.width() * scale;
+    const double h = r.height() * scale;
+    return {r.midX() - w / 2, r.midY() - h / 2, w, h};
 }
 
 /// The system highlight blend: towards white by `level`.
@@ -217,8 +229,11 @@
     case Palette::Start::orb: {
         const Point centre{rect.midX(), rect.midY()};
         // Sits half a unit below the middle: in a rectangle 41 high starting at 0, the middle is
-        // 20.5 and the orb spans 5 to 35, on whole units.
-        const Rect orb{centre.x - 15, centre.y - 15.5, 30, 30};
+        // 20.5 and the orb spans 5 to 35, on whole units. A rectangle less than 31 high shrinks
+        // the orb to one unit less than its own height: in one 24 high the orb spans 0 to 23.
+        const Rect orb = fitted({centre.x - 15, centre.y - 15.5, 30, 30}, rect.height() - 1);
+        // Sizes the gloss and the glyph along with the orb: 1 at the full 30.
+        const double scale = orb.height() / 30;
         std::vector<QColor> fills = colours.rest;
         // A pressed orb keeps its resting colours even under the pointer. The highlight works on a
         // copy, so the palette is untouched.
@@ -226,9 +241,10 @@
             for (QColor& colour : fills)
                 colour = highlighted(colour, 0.12);
         const QRectF q = c.toQt(orb);
-        // The glow's centre lies above the orb's by 0.45 × 15 = 6.75; y grows downward here, hence
-        // the minus. Beyond the radius of 15 the last colour carries on, which darkens or lightens
-        // the lower rim. The style needs at least three colours in `rest`.
+        // The glow's centre lies above the orb's by 0.45 of the orb's radius, which is 0.45 × 15 =
+        // 6.75 at full size; y grows downward here, hence the minus. Beyond one radius from there
+        // the last colour carries on, which darkens or lightens the lower rim. The style needs at
+        // least three colours in `rest`.
         QRadialGradient fill(QPointF(q.center().x(), q.center().y() - 0.45 * q.height() / 2),
                              q.width() / 2);
         fill.setColorAt(0, fills[0]);
@@ -239,29 +255,34 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(q);
-        // Covers part of the upper half, from the middle to 13 above it, which stops 2 short of
-        // the orb's top.
-        const QRectF gloss = c.toQt({orb.minX() + 4, orb.midY(), 22, 13});
+        // Covers part of the upper half. At full size it reaches from the middle to 13 above it,
+        // which stops 2 short of the orb's top; a smaller orb keeps these proportions.
+        const QRectF gloss =
+            c.toQt({orb.minX() + 4 * scale, orb.midY(), 22 * scale, 13 * scale});
         painter.setBrush(downward(gloss, colours.gloss));
         painter.drawEllipse(gloss);
         painter.setPen(QPen(colours.rim, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(q.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.restore();
-        drawStartGlyph(c, colours.glyph, {orb.midX() - 6, orb.midY() - 7, 12, 14});
+        drawStartGlyph(c, colours.glyph,
+                       fitted({orb.midX() - 6, orb.midY() - 7, 12, 14}, 14 * scale));
         return;
     }
     case Palette::Start::xp: {
         const Rect r{rect.minX(), rect.minY(), rect.width(), rect.height() - 1};
         // Square at the left and rounded at the right with radius 12, traced from the bottom left.
-        // The height must be at least 24 for the two corner arcs not to overlap.
+        // Below a height of 24 the radius is half the height instead: the two corner arcs then
+        // meet in the middle of the right side, where a radius of 12 would make them overlap.
+        const double radius = r.height() < 24 ? r.height() / 2 : 12;
+        const double across = 2 * radius;
         QPainterPath outline;
         outline.moveTo(r.minX(), r.minY());
-        outline.lineTo(r.maxX() - 12, r.minY());
+        outline.lineTo(r.maxX() - radius, r.minY());
         // Angles negated for Qt, as in archPath.
-        outline.arcTo(QRectF(r.maxX() - 24, r.minY(), 24, 24), -270, -90);
-        outline.lineTo(r.maxX(), r.maxY() - 12);
-        outline.arcTo(QRectF(r.maxX() - 24, r.maxY() - 24, 24, 24), 0, -90);
+        outline.arcTo(QRectF(r.maxX() - across, r.minY(), across, across), -270, -90);
+        outline.lineTo(r.maxX(), r.maxY() - radius);
+        outline.arcTo(QRectF(r.maxX() - across, r.maxY() - across, across, across), 0, -90);
         outline.lineTo(r.minX(), r.maxY());
         outline.closeSubpath();
         // Pressed is tested first, so it wins while the pointer is also over the button.
@@ -273,7 +294,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape, downward(c.toQt(r), fills));
         painter.restore();
-        drawStartGlyph(c, colours.glyph, {r.minX() + 12, r.midY() - 8, 14, 16});
+        // Keeps 2 free above and below, so the glyph shrinks once `r` is less than 20 high.
+        drawStartGlyph(c, colours.glyph,
+                       fitted({r.minX() + 12, r.midY() - 8, 14, 16}, r.height() - 4));
         QFont font("Trebuchet MS");
         if (QFontDatabase::hasFamily("Trebuchet MS")) {
             font.setPixelSize(18);
@@ -304,7 +327,12 @@
         // Moves glyph and label together by 1 to the right and 1 down when pressed; with y up,
         // down means subtracting.
         const double shift = pressed ? 1 : 0;
-        drawStartGlyph(c, colours.glyph, {r.minX() + 6 + shift, r.midY() - 7 - shift, 13, 14});
+        // Keeps 3 free above and below: 2 for the bevel and 1 for the shift, so a pressed glyph
+        // stays off the bevel too. The limit doesn't depend on `shift`, so pressing the button
+        // never changes the glyph's size.
+        drawStartGlyph(c, colours.glyph,
+                       fitted({r.minX() + 6 + shift, r.midY() - 7 - shift, 13, 14},
+                              r.height() - 6));
         const QFont font = p.font(13, Weight::bold);
         const QFontMetricsF metrics(font);
         const Rect text{r.minX() + 25 + shift, r.midY() - metrics.height() / 2 - shift,
